The input panel's tests cover only ordinary values when an input is set from outside the panel. InputControls promises more: a value beyond a control's range stops at its end, NaN changes nothing, and a line number other than 1 or 2 is ignored. A mapped controller can send such values, so the panel and the engine must still agree afterwards. Please cover this for the microphone gain, line 1 gain, gate threshold, both sends and the echo's time and feedback. Also cover a killer level below LOW, gains for lines 0 and 3, and an infinite line meter level.

The existing rows in the table of outside changes use values that the controls can reach. The killer row switches the killer on and sets sensitivity 0, and the session row stores a mic gain of 1.5 and calls engineChanged(). They prove that the panel follows the engine, but they say nothing about input the panel should never display. The meter test is similar: it puts a NaN into lineLevelL and checks that line1.levelL stays at 0, yet its name promises that non-finite levels in general are ignored.

The expected results come from the contract in InputControls. A value that is not a number changes nothing, and other values are limited to what their control reaches: 0 to maxGain for gains, 0 to 1 for the gate threshold and the sends, 1 to maxEchoMs for the echo time and 0 to maxEchoFeedback for its feedback. The killer's sensitivity is limited to lowSensitivity to highSensitivity, and setLineGain ignores lines other than 1 and 2. The mapper's targets use the same setters, so these inputs can arrive without anyone touching the panel.

Reading only the slider is not enough for the range checks. A juce::Slider limits its own value, so it would show 4.0 for a gain of a million even if the engine had stored the million. The performer would then see a sane knob while the render got something else. I therefore read both sides after each call: the value InputControls reports, which comes straight from the engine's atomic, and the value of the slider. That is why these cases get their own test with a table of setter, getter and slider. The existing table reads a single number per row, and stretching it to two would complicate the rows that do not need it.

For each control I send 1.0e6, then NaN, then -1.0e6. The order matters. For the mic gain, the first call must leave 4.0 on both sides, the NaN must leave that 4.0 alone, and the last call must bring both to 0.0. If the NaN were treated as zero, the check after it would fail, because the value before it is the top end and not the bottom. For the echo time the same sequence gives 2000, 2000 and 1. One panel serves all rows, since each row touches a different control and expects nothing from its starting value.

The killer level and the line number fit the existing table, because one number describes what the panel shows. For the killer I choose HIGH first and then send -3, so LOW can only be lit if the second call was limited to 0; a call that was simply ignored would leave HIGH lit. For the missing lines I set both real lines to 0.25, then send 2.0 to lines 0 and 3. The row reads the larger of the two sliders, so a stray write to either line shows up as 2.0 instead of 0.25.

In the meter test I give line2LevelL positive infinity next to the NaN on line 1. Infinity deserves its own check because it sticks just as a NaN does: multiplied by the fall factor of about 0.88 for the first tick, it is still infinite. At present that input is never sent, so nothing would notice a meter that guards against NaN alone. After the tick, line2.levelL must be 0, as line1.levelL must be.

I leave the high-pass corner out of the range table. InputControls describes its limits only as the engine's corner range and names no constants for them, so any figure I wrote would be a guess. I also do not send infinity through the setters, because their contract speaks of values that are not a number and does not say clearly which side infinity falls on.

Nothing in the panel or the controls has to change for this, since the checks restate behaviour already promised. The tolerance is 1.0e-4, as in the neighbouring table, because 0.95 has no exact float. The new test runs no tick between a call and its checks, so it also requires the limited value to appear at once.

@@ -153,6 +153,19 @@
               c.setFeedbackKillerOn (true);
               c.setFeedbackKillerSensitivity (0); },
           [] (ExtInputPanel& p) { return p.feedbackKiller.lowButton.getToggleState() ? 1.0 : 0.0; }, 1.0 },
+        { "killer level below LOW", [] (InputControls& c, AudioEngine&) {
+              // HIGH comes first: were the -3 ignored instead of limited, HIGH would stay lit.
+              c.setFeedbackKillerOn (true);
+              c.setFeedbackKillerSensitivity (InputControls::highSensitivity);
+              c.setFeedbackKillerSensitivity (-3); },
+          [] (ExtInputPanel& p) { return p.feedbackKiller.lowButton.getToggleState() ? 1.0 : 0.0; }, 1.0 },
+        { "gain of lines that do not exist", [] (InputControls& c, AudioEngine&) {
+              // The larger of the two gains is read, so a 2.0 landing on either line shows.
+              for (const auto line : { 1, 2 })
+                  c.setLineGain (line, 0.25f);
+              for (const auto line : { 0, 3 })
+                  c.setLineGain (line, 2.0f); },
+          [] (ExtInputPanel& p) { return juce::jmax (p.line1.gainSlider.getValue(), p.line2.gainSlider.getValue()); }, 0.25 },
         { "a session's mic gain", [] (InputControls& c, AudioEngine& e) {
               // This store goes round the InputControls setters, so engineChanged() has to follow
               // it to make the panel read the engine again.
@@ -178,6 +191,47 @@
     }
 }
 
+// A controller can send a value past a control's end, or NaN: the first stops at the end, the
+// second changes nothing, and the engine and the panel agree on both.
+TEST_F (ExtInputPanelTest, ValuesPastAControlsEndsStopThereAndNaNChangesNothing)
+{
+    auto& p = build();
+    struct Case
+    {
+        const char* what;
+        std::function<void (InputControls&, float)> set;
+        std::function<float (const InputControls&)> held;
+        const juce::Slider& slider;
+        float lowest, highest;
+    };
+    const Case cases[] = {
+        { "mic gain", &InputControls::setMicGain, &InputControls::micGain, p.micGainSlider, 0.0f, InputControls::maxGain },
+        { "line 1 gain", [] (InputControls& c, float gain) { c.setLineGain (1, gain); },
+          [] (const InputControls& c) { return c.lineGain (1); }, p.line1.gainSlider, 0.0f, InputControls::maxGain },
+        { "gate threshold", &InputControls::setGateThreshold, &InputControls::gateThreshold, p.gateThresholdSlider, 0.0f, 1.0f },
+        { "delay send", &InputControls::setDelaySend, &InputControls::delaySend, p.delaySendKnob->getSlider(), 0.0f, 1.0f },
+        { "reverb send", &InputControls::setReverbSend, &InputControls::reverbSend, p.reverbSendKnob->getSlider(), 0.0f, 1.0f },
+        { "echo feedback", &InputControls::setEchoFeedback, &InputControls::echoFeedback, p.echo.feedbackKnob->getSlider(),
+          0.0f, InputControls::maxEchoFeedback },
+        { "echo time", &InputControls::setEchoMs, &InputControls::echoMs, p.echo.timeKnob->getSlider(), 1.0f, InputControls::maxEchoMs },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A slider stops at its own ends whatever it is given, so the engine's value is read too.
+        const auto expectBoth = [&] (float expected, const char* sent) {
+            EXPECT_NEAR (c.held (*controls), expected, 1.0e-4) << sent;
+            EXPECT_NEAR (c.slider.getValue(), expected, 1.0e-4) << sent;
+        };
+        c.set (*controls, 1.0e6f);
+        expectBoth (c.highest, "above the range");
+        c.set (*controls, std::numeric_limits<float>::quiet_NaN());
+        expectBoth (c.highest, "NaN");
+        c.set (*controls, -1.0e6f);
+        expectBoth (c.lowest, "below the range");
+    }
+}
+
 // A level picked while the killer is off is remembered and shows when it goes on.
 TEST_F (ExtInputPanelTest, FeedbackKillerLevelsLightOnlyWhileItIsOn)
 {
@@ -267,11 +321,14 @@
     engine->micLevel = 0.0f;
     // A NaN let into the meter would stay, since every later product with it is NaN too.
     engine->lineLevelL = std::numeric_limits<float>::quiet_NaN();
+    // An infinity would stay as well: no fall brings it back to a finite level.
+    engine->line2LevelL = std::numeric_limits<float>::infinity();
     tick();
     // The first tick has no earlier one to measure from and counts as 1/60 s. With a time constant
     // of 0.13 s the level falls from 1.0 to about 0.88.
     EXPECT_NEAR (p.micLevel, std::exp (-(1.0f / 60.0f) / 0.13f), 1.0e-4f);
     EXPECT_EQ (p.line1.levelL, 0.0f);
+    EXPECT_EQ (p.line2.levelL, 0.0f);
     // 50 ms later by the panel's clock.
     nowMs += 50.0;
     // The second tick is measured from where the first left the meter: 50 ms multiplies it by
